Pop-up menus can hold up the editor tests. If a queued pop-up reply names a disabled item, the menu stays open and the click that opened it may never return. A modal run that is out of time closes dialogs but not an open pop-up. A tool button's click has no limit if nobody answers its pop-up, and choosing a disabled menu bar item leaves that menu open. These menus should be closed. A forced run, an unanswered tool pop-up and a failed zoom choice should each warn, so a stuck test ends and explains itself.

The fixture drives menus in three ways. ModalAnswerer answers a pop-up from its timer, chooseMenuItem clicks an item under the menu bar, and runEditor has a watchdog for a modal run that takes too long. Each of them has a path on which a menu stays open with nothing left to close it. An open pop-up matters more than an untidy screen, because a menu shown with its own event loop holds the click that opened it until the menu closes.

The first path is in answerPopup. It takes the reply off the queue, looks for an item with the wanted object name, clicks the item's centre and returns. Qt ignores a click on a disabled menu item and leaves the menu open. The reply is already spent, so the next poll() has no pop-up reply to act on. The menu stays up, and nothing is added to m_unexpected.

Take a queued popup("Multiply3") while that item is disabled. At present the loop finds the item, clicks it and returns; m_unexpected stays empty and the menu stays open. With the new code the item is found but isEnabled() is false, so m_unexpected gets "pop-up item disabled: Multiply3" and the Escape key closes the menu. An enabled Multiply3 is clicked exactly as it is now, and the text for a missing item stays "no pop-up item " followed by the name.

The second path is the watchdog in runEditor. On each tick it casts QApplication::activeModalWidget() to QDialog and calls done(-1) on it. A pop-up is not the active modal widget, so the handler never sees one. With the default limit of 20000 ms and a menu open over the editor, the first tick finishes the editor underneath and leaves the menu alone. Later ticks find no dialog, and the menu's event loop probably keeps openEditor from returning. A timeout that can itself hang defeats its purpose.

The order therefore has to follow what is on top. A pop-up always lies over the dialog that opened it, so it goes first, then a message box, then the editor. I keep the rhythm of one widget per tick, with 200 ms between ticks after the first. In the example the pop-up is hidden at about 20000 ms and the editor is finished about 200 ms later. I hide the pop-up rather than send it a key, because hiding a QMenu also ends its event loop and works for any pop-up widget.

A forced run is also hard to understand. EditorRun tells the test that the run was forced and whether `act` was started, but not what was open or whether `act` ever returned. EditorRun is declared in the header, so I leave it as it is and use qWarning, which the harness constructor already uses when a window is not exposed. One warning gives the limit and the stage the run had reached. Another names each widget found still open, with a box's text or a menu's items.

Telling the stages apart needs one more flag, set after `act` returns. The existing actRan is set before the zero-delay timer fires, so alone it cannot distinguish steps that never finished from steps that finished without closing the editor. Together with two timers and the result, this is more state than I want in one function full of lambdas. I therefore move it into a small local class, ModalRun, and runEditor only creates it and runs it. The conditions for starting `act` stay as they are: the editor must be the active modal widget and visible.

The third path is clickTool outside a modal run. A click on the zoom button is expected to return only once its pop-up is closed, as the comment in chooseZoom says. If a test calls clickTool(ToolKind::Zoom) with no reply queued, nothing in this file puts an end to the wait. A guard that lives for the length of the click solves this. It looks at the active pop-up every 50 ms and hides one that has stayed open for 5000 ms, with a warning that names it.

I considered letting ModalAnswerer dismiss any pop-up it has no reply for, as it does with boxes. That would be wrong, because several answerers can be alive at once. chooseZoom creates its own short-lived answerer, and a test may already hold another one with an empty queue. The outer one could then close the zoom menu before the inner one chooses from it. A time limit around the click avoids that race, since an answerer polls every millisecond and needs far less than 5000 ms.

The guard has to measure one pop-up, not the whole click. It remembers the pop-up it last saw in a QPointer and restarts its clock whenever the active one changes. A menu that closes and is followed by another gets a full 5000 ms of its own. Because the QPointer turns null when the widget is destroyed, a new pop-up at the same address is not mistaken for the old one.

chooseZoom has a related gap: it throws away what its answerer learned. If the wanted factor is missing, Escape is pressed, the zoom stays as it was, and the test only notices later through a picture of the wrong size. After the click it now passes on each entry of unexpected() as a warning, and also warns if the reply was never used because no menu came up. Its return type stays void, so a call such as chooseZoom(3) is unaffected, and chooseZoom(0) still just dismisses the menu.

In chooseMenuItem a disabled item is clicked and the function returns true, while the menu remains the active pop-up. A pop-up reply queued for later would then be spent on this leftover menu. The return value has to stay true, because the comment promises only that the item was clicked and a test may click a disabled item on purpose to check that nothing happens. The new code hides the menu in that case. It reads isEnabled() before the click, because the item's own action can change its state or close the window.

The lookup by object name appears in both answerPopup and chooseMenuItem, so I put it in one helper, itemNamed. An empty name means a dismissal only for the answerer, so answerPopup keeps that check to itself and the helper simply compares names. Everything new sits in anonymous namespaces, because the header does not change with this and no test needs these names.

Tests for this should pin down four things. A pop-up reply naming a disabled item ends with one entry in unexpected() and a closed menu. A runEditor call with a short limit, whose `act` opens an unanswered pop-up, returns with forced set. chooseMenuItem on a disabled item returns true with no active pop-up left. The existing zoom and menu bar tests should pass unchanged, since an enabled item takes the same click as today.

@@ -4,7 +4,9 @@
  * later state of the file can be checked against them. EditorHarness shows a window outside a
  * modal loop, while runEditor blocks in openEditor and does its work from timers. ModalAnswerer
  * works from a timer too: its replies must be queued before the click that opens a box or pop-up,
- * because that click may not return until the box is closed.
+ * because that click may not return until the box or pop-up is closed. A pop-up nobody answers is
+ * closed with a warning: by PopupGuard when clickTool opened it, by ModalRun when a modal run is
+ * out of time.
  */
 #include "EditorFixture.h"
 
@@ -13,7 +15,9 @@
 #include "support/Fixtures.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,6 +25,86 @@
 #include <QTest>
 
 namespace quill::test {
+
+namespace {
+
+// How long one pop-up may hold up a tool button's click: far above what an answerer needs, which
+// polls every millisecond.
+constexpr int kPopupLimitMs = 5000;
+
+// The item of that object name, or null.
+QAction* itemNamed(const QMenu* menu, const QString& name)
+{
+    for (QAction* item : menu->actions())
+        if (item->objectName() == name)
+            return item;
+    return nullptr;
+}
+
+// A menu's items for a warning, by object name or else by caption, the disabled ones marked.
+QString itemNames(const QMenu* menu)
+{
+    QStringList names;
+    for (const QAction* item : menu->actions()) {
+        if (item->isSeparator())
+            continue;
+        QString name = item->objectName();
+        if (name.isEmpty())
+            name = item->text();
+        if (!item->isEnabled())
+            name += QStringLiteral(" (disabled)");
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// An open widget as a warning names it: its class and object name, then a box's text or a menu's
+// items.
+QString described(const QWidget* widget)
+{
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" ") + widget->objectName();
+    if (auto* box = qobject_cast<const QMessageBox*>(widget))
+        text += QStringLiteral(": ") + box->text();
+    else if (auto* menu = qobject_cast<const QMenu*>(widget))
+        text += QStringLiteral(": ") + itemNames(menu);
+    return text;
+}
+
+// While it lives, closes a pop-up that stays open past the limit, so the click that opened it can
+// return. It works from a timer, which the pop-up's own event loop keeps running.
+class PopupGuard {
+public:
+    PopupGuard()
+    {
+        m_timer.setInterval(50);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+        m_timer.start();
+    }
+
+private:
+    void check()
+    {
+        QWidget* popup = QApplication::activePopupWidget();
+        // The limit counts for each pop-up by itself, so another one starts the clock anew.
+        if (popup != m_open.data()) {
+            m_open = popup;
+            m_since.start();
+            return;
+        }
+        if (!popup || m_since.elapsed() < kPopupLimitMs)
+            return;
+        qWarning("closing a pop-up nobody answered for %d ms: %s", kPopupLimitMs, qPrintable(described(popup)));
+        popup->hide();
+    }
+
+    QPointer<QWidget> m_open;
+    QElapsedTimer m_since;
+    QTimer m_timer;
+};
+
+} // namespace
 
 // Red is k itself, which alone keeps the entries apart: entry 9 is blue 246, green 45, red 9.
 // Entry 255 is a special case, since the formulas would give it blue 0 and green 251 instead of
@@ -148,7 +232,8 @@
 }
 
 // Deals with one pop-up or box per tick. A pop-up is touched only when the next reply is meant for
-// one; otherwise it stays open and the box check follows.
+// one; otherwise it stays open, for another answerer, PopupGuard or ModalRun to close, and the box
+// check follows.
 void ModalAnswerer::poll()
 {
     const bool popupNext = !m_replies.isEmpty() && !m_replies.first().isBox;
@@ -195,16 +280,18 @@
 void ModalAnswerer::answerPopup(QMenu* menu)
 {
     const QString name = m_replies.takeFirst().itemName;
-    for (QAction* item : menu->actions()) {
-        if (!name.isEmpty() && item->objectName() == name) {
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-            return;
-        }
-    }
-    if (!name.isEmpty())
+    QAction* item = name.isEmpty() ? nullptr : itemNamed(menu, name);
+    if (item && item->isEnabled()) {
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+        return;
+    }
+    // A disabled item would swallow the click and leave the menu open, with its reply spent.
+    if (item)
+        m_unexpected.append(QStringLiteral("pop-up item disabled: ") + name);
+    else if (!name.isEmpty())
         m_unexpected.append(QStringLiteral("no pop-up item ") + name);
-    // Closes the menu both for an empty name, which is a wanted dismissal, and for a name not
-    // found, which has been reported. Left open, it would keep the caller's click waiting.
+    // Closes the menu both for an empty name, which is a wanted dismissal, and for an item missing
+    // or disabled, which has been reported. Left open, it would keep the caller's click waiting.
     QTest::keyClick(menu, Qt::Key_Escape);
 }
 
@@ -283,6 +370,9 @@
 
 void EditorHarness::clickTool(ToolKind tool)
 {
+    // The zoom button's click returns only when its pop-up is closed; the guard sees to it that
+    // this happens even if no answerer has a reply for it.
+    PopupGuard guard;
     const QByteArray name = "Button" + QByteArray::number(16 + static_cast<int>(tool));
     QTest::mouseClick(child<ToolButton>(name.constData()), Qt::LeftButton);
 }
@@ -294,6 +384,12 @@
     ModalAnswerer answer(false);
     answer.popup(factor > 0 ? QStringLiteral("Multiply%1").arg(factor) : QString());
     clickTool(ToolKind::Zoom);
+    // A choice that failed leaves the zoom as it was, which the test would otherwise notice only
+    // by a picture of the wrong size.
+    for (const QString& problem : answer.unexpected())
+        qWarning("choosing zoom %d: %s", factor, qPrintable(problem));
+    if (!answer.allUsed())
+        qWarning("choosing zoom %d: no pop-up menu came up", factor);
 }
 
 bool EditorHarness::chooseMenuItem(const char* menuName, const char* itemName)
@@ -304,7 +400,8 @@
 }
 
 // Returns false if the bar, menu or item is not found, or if the menu is not visible within two
-// seconds. True means the item was clicked, not that it had an effect.
+// seconds. True means the item was clicked, not that it had an effect: a disabled item gives true
+// as well. The menu does not stay open after either kind of click.
 bool chooseMenuItem(QWidget* window, const char* menuName, const char* itemName)
 {
     auto* bar = window->findChild<QMenuBar*>();
@@ -314,14 +411,19 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
     if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000))
         return false;
-    for (QAction* item : menu->actions()) {
-        if (item->objectName() == QLatin1String(itemName)) {
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-            return true;
-        }
-    }
-    menu->hide();
-    return false;
+    QAction* item = itemNamed(menu, QString::fromLatin1(itemName));
+    if (!item) {
+        menu->hide();
+        return false;
+    }
+    // Read before the click, which can change the item's state or close the window it belongs to.
+    const bool enabled = item->isEnabled();
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    // A click on a disabled item does not close the menu. Left open, it would take the next
+    // pop-up reply of an answerer.
+    if (!enabled)
+        menu->hide();
+    return true;
 }
 
 void clickCanvas(QWidget* window, QPoint at, Qt::MouseButton button)
@@ -334,37 +436,90 @@
     }
 }
 
-EditorRun runEditor(const EditorContext& context, const std::function<void(EditorWindow&)>& act, int timeoutMs)
-{
-    EditorRun run;
-    QTimer poll;
-    poll.setInterval(2);
+namespace {
+
+// One modal run of the editor. Two timers work while openEditor blocks: one waits for the editor
+// and starts `act`, the other ends the run when its time is up.
+class ModalRun {
+public:
+    ModalRun(const std::function<void(EditorWindow&)>& act, int timeoutMs) : m_act(act), m_timeoutMs(timeoutMs)
+    {
+        m_poll.setInterval(2);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { startAct(); });
+        m_watchdog.setInterval(timeoutMs);
+        QObject::connect(&m_watchdog, &QTimer::timeout, &m_watchdog, [this] { endOne(); });
+    }
+
+    EditorRun run(const EditorContext& context)
+    {
+        m_poll.start();
+        m_watchdog.start();
+        m_run.shown = openEditor(nullptr, context);
+        return m_run;
+    }
+
+private:
     // While a message box lies over the editor, that box is the active modal widget and the cast
     // gives null, so `act` waits until it is gone.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    void startAct()
+    {
         auto* editor = qobject_cast<EditorWindow*>(QApplication::activeModalWidget());
-        if (run.actRan || !editor || !editor->isVisible())
+        if (m_run.actRan || !editor || !editor->isVisible())
             return;
-        run.actRan = true;
+        m_run.actRan = true;
         // Started from an event of its own, outside the poll's handler. With the editor as
         // context, the call is dropped if the editor is destroyed first.
-        QTimer::singleShot(0, editor, [&act, editor] { act(*editor); });
-    });
-    poll.start();
-    QTimer watchdog;
-    watchdog.setInterval(timeoutMs);
-    // Closes one dialog per tick: with a box over the editor and a limit of 20000 ms, the box goes
-    // at about 20000 and the editor about 200 ms later.
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        // Ends whatever is still open, boxes first, without asking.
-        watchdog.setInterval(200);
-        run.forced = true;
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        QTimer::singleShot(0, editor, [this, editor] {
+            m_act(*editor);
+            m_actReturned = true;
+        });
+    }
+
+    // Closes one widget per tick, the topmost first and without asking: a pop-up, then a box, then
+    // the editor. With a pop-up over the editor and a limit of 20000 ms, the pop-up goes at about
+    // 20000 and the editor about 200 ms later.
+    void endOne()
+    {
+        if (!m_run.forced) {
+            m_run.forced = true;
+            m_watchdog.setInterval(200);
+            qWarning("the editor run is ended by force after %d ms, %s", m_timeoutMs, stage());
+        }
+        // A pop-up is never the active modal widget, and its event loop runs inside the dialog's,
+        // so the dialog could not return before it.
+        QWidget* popup = QApplication::activePopupWidget();
+        QWidget* open = popup ? popup : QApplication::activeModalWidget();
+        if (!open)
+            return;
+        qWarning("still open: %s", qPrintable(described(open)));
+        if (popup)
+            popup->hide();
+        else if (auto* dialog = qobject_cast<QDialog*>(open))
             dialog->done(-1);
-    });
-    watchdog.start();
-    run.shown = openEditor(nullptr, context);
-    return run;
+    }
+
+    // How far the run had come, for the warning.
+    const char* stage() const
+    {
+        if (!m_run.actRan)
+            return "before the editor was ready for the test's steps";
+        return m_actReturned ? "after the test's steps returned" : "before the test's steps returned";
+    }
+
+    const std::function<void(EditorWindow&)>& m_act;
+    int m_timeoutMs;
+    EditorRun m_run;
+    bool m_actReturned = false;
+    QTimer m_poll;
+    QTimer m_watchdog;
+};
+
+} // namespace
+
+EditorRun runEditor(const EditorContext& context, const std::function<void(EditorWindow&)>& act, int timeoutMs)
+{
+    ModalRun modal(act, timeoutMs);
+    return modal.run(context);
 }
 
 } // namespace quill::test
